The stand-in browser mixes several jobs together, which makes it harder to extend than a small test tool should be. The page's width and height travel as two loose integers, the loop that answers DevTools commands also does the byte-level reading of the pipe, the lengths of the flag names are counted by hand, and both usage failures repeat the same reporting. Tidy this up so that each of these is expressed once and the command loop deals with whole messages. The flags, the pictures, the DevTools answers, the messages and the exit codes must stay as they are.

This program stands in for a headless browser in tests, so its value lies in being simple and predictable. Its behaviour looks right to me, but its structure makes small additions awkward. Four separate concerns are written out inline where they are used, and I want each to have one place. Nothing that a test can observe should change.

The first concern is the page size. `png` and `devtools` both take `int w, int h`, `main` keeps the same pair as locals, and the command that overrides the device metrics assigns both again. Two adjacent integers of the same type can be swapped at a call without any complaint from the compiler. A small struct, `Size`, with `w` and `h` both defaulting to zero, lets the size travel as one value. The zero defaults matter, because `main` starts from `int w = 0, h = 0` today and relies on that to detect a missing window size.

The second concern is the reading of the pipe. Inside `devtools`, the outer loop contains a second loop that searches `buf` for a zero byte, calls `ReadFile` for up to 4096 more bytes when there is none, then cuts out the text, parses it and erases it from the buffer. Only after that does the handling of the command begin. The inner array is also called `chunk`, which is the name of the function that writes PNG chunks, so the same word means two things in one file. Moving the framing into a function called `receive` leaves the loop with a plain sequence: take a message, parse it, answer it.

I considered wrapping both handles, the buffer and the sending lambda in a class. That would group the transport neatly, but the sending side is already a short lambda and is not tangled with anything. A class would bring a constructor, members and access sections to a tool that runs one conversation in one function. A free function taking the input handle, the buffer and the output text does the necessary part with less code.

I also have to choose what `receive` hands back. Returning parsed JSON through a reference would make `msg` a mutable object in the loop, and indexing a mutable JSON object with a missing key inserts that key. Today `msg` is `const auto`, and I want to keep it that way. So `receive` gives out the raw text and reports success with a `bool`, while the loop still builds a constant `msg` with `nlohmann::json::parse`. This also keeps the framing function free of any knowledge of JSON.

The buffer must stay outside `receive`, because one read can bring more than one message. Suppose one read delivers two short JSON texts, each followed by a zero byte. The present loop takes the first text, erases it together with its zero byte, and finds the second on the next pass without reading again. With `receive`, the first call does the same and leaves the second text in `buf`, and the second call returns it without calling `ReadFile`. A message split over several reads also behaves as before, since the search is repeated after every append.

The end of input needs the same care. Today a failed `ReadFile`, or one that yields zero bytes, makes `devtools` return 0 from the middle of the inner loop, even if an unfinished message is in the buffer. In the new form `receive` returns false in exactly those two cases and `devtools` turns that into `return 0`. I keep the endless outer loop rather than moving the call into its condition, so the function needs no new return statement after the loop.

The third concern is the command line. `main` recognises `--screenshot=` with `rfind` at position 0 and then takes `substr(13)`, and it recognises `--window-size=` the same way and then skips 14 characters. Both numbers are correct, but each repeats the length of a literal on the same line, and anyone who adds a flag has to count again. A helper, `valueOf`, takes the argument and the flag and returns a pointer just past the flag, or null if the argument does not begin with it. The length then comes from the flag itself.

For `--window-size=800,600`, the present code matches the prefix and scans from offset 14, which gives 800 and 600. The new code gets `800,600` from `valueOf` and scans the same characters into `page.w` and `page.h`. For `--screenshot=` with nothing after it, `substr(13)` gives an empty path today, and `valueOf` returns a pointer to the terminating zero, which is not null, so `path` is again empty. The check further down still refuses it. The returned pointer refers into `args`, but `path` copies the characters and the scan finishes before `LocalFree`, so nothing dangles.

The fourth concern is failure reporting. The missing descriptors and the missing flags each print a line beginning with `fake_browser: ` on standard error and then return 2. A helper named `fail` prints the prefix, the given reason and the newline, and returns that code, so both places become a single statement. The file that cannot be opened for writing returns 1 silently, and I leave it alone, because it has a different code and no message.

While changing the signature of `png`, I also simplify how it builds the pixels. It now repeats the inner loop over x for every line of the picture, although every line is identical. Building one row, with its leading filter byte, and appending it once per line says directly that the picture is one flat colour. For a page 2 wide and 3 high, the present code produces three lines of 1 + 6 bytes, 21 in all. The new code builds one row of 7 bytes and appends it three times, which gives the same 21 bytes in the same order. The compressor therefore receives identical input.

Degenerate sizes come out the same as well. On the pipe side, `devtools` is called before the size is checked, so the size may still be zero when a screenshot is asked for. With zero height both versions leave `raw` empty, and with zero width and a positive height both write just one filter byte per line. The override still uses the current width or height as the default when a parameter is absent, so a command that gives only `width` keeps the earlier height.

The change needs `<string_view>` for the prefix comparison, and I include `<cwchar>` as well, since `std::swscanf` is declared there. `starts_with` needs C++20, which the program already relies on through `std::span` in its encoding header. For tests, the points worth pinning down are a picture of a known size and colour through both modes, two commands arriving in one write, one command split across two writes, and exit code 2 with the present wording when the flags are missing. These should hold before and after the change.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Needs <windows.h> first.
@@ -26,6 +28,23 @@
 // The colour the stand-in paints every page: the tests look for it.
 constexpr uint8_t kColour[3] = {0x20, 0xc0, 0x60};
 
+// The size of a page, in pixels.
+struct Size {
+  int w = 0;
+  int h = 0;
+};
+
+// Says on standard error why the stand-in cannot run; returns its exit code.
+int fail(const char* why) {
+  std::fprintf(stderr, "fake_browser: %s\n", why);
+  return 2;
+}
+
+// What follows the flag in the argument; null when it does not begin with it.
+const wchar_t* valueOf(const wchar_t* arg, std::wstring_view flag) {
+  return std::wstring_view(arg).starts_with(flag) ? arg + flag.size() : nullptr;
+}
+
 void put32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
@@ -37,19 +56,18 @@
   put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
-std::string png(int w, int h) {
+std::string png(Size page) {
+  std::string row(1, '\0');  // no filter
+  for (int x = 0; x < page.w; ++x) row.append(reinterpret_cast<const char*>(kColour), 3);
   std::string raw;
-  for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < w; ++x) raw.append(reinterpret_cast<const char*>(kColour), 3);
-  }
+  for (int y = 0; y < page.h; ++y) raw += row;
   uLongf size = compressBound(raw.size());
   std::string packed(size, '\0');
   compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
   packed.resize(size);
   std::string header;
-  put32(header, static_cast<uint32_t>(w));
-  put32(header, static_cast<uint32_t>(h));
+  put32(header, static_cast<uint32_t>(page.w));
+  put32(header, static_cast<uint32_t>(page.h));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   std::string out = "\x89PNG\r\n\x1a\n";
   chunk(out, "IHDR", header);
@@ -58,14 +76,26 @@
   return out;
 }
 
+// Takes the next message off the pipe, without the zero byte that ends it;
+// false once there is no more to read. What came after it stays in buf.
+bool receive(HANDLE in, std::string& buf, std::string& text) {
+  size_t end = 0;
+  while ((end = buf.find('\0')) == std::string::npos) {
+    char bytes[4096];
+    DWORD n = 0;
+    if (!::ReadFile(in, bytes, sizeof bytes, &n, nullptr) || n == 0) return false;
+    buf.append(bytes, n);
+  }
+  text = buf.substr(0, end);
+  buf.erase(0, end + 1);
+  return true;
+}
+
 // The browser's side of the pipe: one page, loaded as soon as asked.
-int devtools(int w, int h) {
+int devtools(Size page) {
   const auto in = reinterpret_cast<HANDLE>(::_get_osfhandle(3));
   const auto out = reinterpret_cast<HANDLE>(::_get_osfhandle(4));
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
-    std::fputs("fake_browser: no descriptors 3 and 4\n", stderr);
-    return 2;
-  }
+  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) return fail("no descriptors 3 and 4");
   auto send = [&](const nlohmann::json& j) {
     std::string text = j.dump();
     text.push_back('\0');
@@ -74,15 +104,9 @@
   };
   std::string buf;
   for (;;) {
-    size_t end = 0;
-    while ((end = buf.find('\0')) == std::string::npos) {
-      char chunk[4096];
-      DWORD n = 0;
-      if (!::ReadFile(in, chunk, sizeof chunk, &n, nullptr) || n == 0) return 0;
-      buf.append(chunk, n);
-    }
-    const auto msg = nlohmann::json::parse(buf.substr(0, end));
-    buf.erase(0, end + 1);
+    std::string text;
+    if (!receive(in, buf, text)) return 0;
+    const auto msg = nlohmann::json::parse(text);
     const std::string method = msg.value("method", "");
     const std::string session = msg.value("sessionId", "");
     nlohmann::json result = nlohmann::json::object();
@@ -95,10 +119,10 @@
     } else if (method == "Target.attachToTarget") {
       result["sessionId"] = "session-1";
     } else if (method == "Emulation.setDeviceMetricsOverride") {
-      w = msg["params"].value("width", w);
-      h = msg["params"].value("height", h);
+      page.w = msg["params"].value("width", page.w);
+      page.h = msg["params"].value("height", page.h);
     } else if (method == "Page.captureScreenshot") {
-      result["data"] = lagwell::encodeBase64(png(w, h));
+      result["data"] = lagwell::encodeBase64(png(page));
     }
     nlohmann::json answer = {{"id", msg["id"]}, {"result", result}};
     if (!session.empty()) answer["sessionId"] = session;
@@ -113,21 +137,19 @@
   int n = 0;
   wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &n);
   std::wstring path;
-  int w = 0, h = 0;
+  Size page;
   bool pipe = false;
   for (int i = 1; i < n; ++i) {
-    const std::wstring a = args[i];
-    if (a == L"--remote-debugging-pipe") pipe = true;
-    if (a.rfind(L"--screenshot=", 0) == 0) path = a.substr(13);
-    if (a.rfind(L"--window-size=", 0) == 0) std::swscanf(a.c_str() + 14, L"%d,%d", &w, &h);
+    if (std::wstring_view(args[i]) == L"--remote-debugging-pipe") pipe = true;
+    if (const wchar_t* value = valueOf(args[i], L"--screenshot=")) path = value;
+    if (const wchar_t* value = valueOf(args[i], L"--window-size=")) {
+      std::swscanf(value, L"%d,%d", &page.w, &page.h);
+    }
   }
   ::LocalFree(args);
-  if (pipe) return devtools(w, h);
-  if (path.empty() || w <= 0 || h <= 0) {
-    std::fputs("fake_browser: needs --screenshot= and --window-size=\n", stderr);
-    return 2;
-  }
-  const std::string bytes = png(w, h);
+  if (pipe) return devtools(page);
+  if (path.empty() || page.w <= 0 || page.h <= 0) return fail("needs --screenshot= and --window-size=");
+  const std::string bytes = png(page);
   FILE* f = ::_wfopen(path.c_str(), L"wb");
   if (f == nullptr) return 1;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
